FindLoop recognises lines traded in strict alternation only when two speakers take part. Three or more speakers who go round in a fixed order, each repeating a line of their own, are just as stuck. Yet they are missed whenever the requested number of repeats is larger than the window of recent turns can hold. Five bots with a limit of 5 can circle for ever. Such a round should be reported once it has been repeated the requested number of times, with its speakers in speaking order. Results for two speakers must stay as they are.

TradedTooOften hard-codes a round of two turns. It takes `last` and `before`, requires their speakers and keys to differ, and then compares every earlier turn with one of the two, chosen by whether `back` is even or odd. The length of the pattern is fixed in the same way, because `span` is 2 times `times`. Nothing in this function can match a round of three speakers, however often that round is repeated.

For small values of `times` this does little harm, because the rule that FindLoop tries first counts how often the newest line occurs in the window. That window is the last 20 turns, so the count has a ceiling that falls as the round gets longer. In a round of three, one line occurs at most 7 times in 20 turns, and in a round of five at most 4 times. If `times` is above that ceiling, the first rule cannot fire, and the second rule recognises only pairs. The conversation passes its own configured number to FindLoop, so these values can probably occur in ordinary use.

Take five speakers 0 to 4 who say "a" to "e" in order, with `times` 5 and 25 turns. The newest line "e" stands at indexes 24, 19, 14 and 9 within the window, which makes 4, so the first rule finds nothing. TradedTooOften then computes a `span` of 10 and compares index 22 with `last`. Speaker 2 is not speaker 4, so it returns nullopt. More turns of the same kind do not change either answer.

A larger window would be the obvious alternative, but it would change the first rule for everyone. A line that two bots happen to repeat far apart would start to count as a loop, and the constant belongs to the header. Trying every possible round length in turn would also work, but it is more than the problem needs. If each speaker has exactly one turn in a round, the distance from the newest turn back to the same speaker's previous turn is the only length the round can have. I therefore look up that one distance and verify a single candidate.

The search for that distance has a natural bound. A round must fit into the history `times` times, so it is no longer than `turns.size()` divided by `times`. FindLoop rejects a `times` below 2 before either rule runs, so the division is safe and an index counted back from the end stays inside the vector. The search compares only speaker ids, so it builds no keys. A result of 0 means that the speaker has no earlier turn within reach, and 1 means that the speaker spoke twice running. Neither is a round.

Once the length is known, I read the newest round from its oldest turn to its newest and collect the speakers and the keys. Any turn with an empty key ends the check, and so does a speaker or a key that already occurs in the round. This carries over what the pair rule demands today: turns that count, different speakers and different lines. I keep the requirement of different lines deliberately, because the rule is about speakers who each hold on to a line of their own. The earlier turns are then compared with the collected round by their place in it, for `length` times `times` turns in total.

With the five speakers from above, the bound is 25 / 5 = 5, and speaker 4 is found again at a distance of 5. The newest round yields the speakers 0, 1, 2, 3, 4 and the keys "a" to "e", and the turns at distances 5 to 24 all match. FindLoop returns the line "e" with those five speakers. With only the first 24 of these turns the bound is 4, the newest speaker is not found again within it, and the result is still nullopt.

Two speakers get exactly what they get now. Take 24 alternating turns with `times` 12: the bound is 2, the distance is 2, and the speakers come out as the turn before the newest and then the newest, which is the order of the present return value. Conversely, a distance of 2 means that the turn before the newest has another speaker and the turn before that has the newest one, which the old comparison also demands. A history with one altered line still fails, and a longer round cannot match in its place, since three speakers with `times` 12 need 36 turns.

Both rules now have to ask whether a list already holds a value: SaidTooOften for its speakers, and the round check for speakers and keys. I put that question into one small template instead of writing the std::find comparison three times. The order in which SaidTooOften lists its speakers does not change. FindLoop still tries the window rule first, and its comment should say what the second rule adds. The description in loop_rule.h speaks of two bots only, so its wording should be brought up to date separately.

Tests should pin down the five-speaker case at 25 turns, including the order of the speakers, and its absence at 24. Further cases should alter one line in the oldest round, let one turn go unanswered, and give two speakers of a round the same line, each with a `times` too high for the window rule. All three must find nothing. The existing checks for two speakers with `times` 12 stay valid and guard the old behaviour.

@@ -2,6 +2,7 @@
 #include "engine/loop_rule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jabbery {
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Whether `items` already holds `item`.
+template <typename Item>
+bool Holds(const std::vector<Item>& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // The turn's key, or empty when it does not count.
 std::string CountedKey(const Turn& turn) {
     return turn.m_outcome.Answered() ? LoopKey(turn.m_text.Str()) : std::string();
@@ -42,8 +49,7 @@
         if (CountedKey(turns[i]) != key) continue;
         ++said;
         // Each speaker is listed once, in the order they first said the line within the window.
-        if (std::find(found.m_speakers.begin(), found.m_speakers.end(), turns[i].m_speaker) ==
-            found.m_speakers.end()) {
+        if (!Holds(found.m_speakers, turns[i].m_speaker)) {
             found.m_speakers.push_back(turns[i].m_speaker);
         }
     }
@@ -53,30 +59,43 @@
     return found;
 }
 
+// How many turns back the newest turn's speaker spoke before, or 0 when that is more than
+// `longest` turns ago or never.
+std::size_t RoundLength(const std::vector<Turn>& turns, std::size_t longest) {
+    for (std::size_t back = 1; back <= longest; ++back) {
+        if (turns[turns.size() - 1 - back].m_speaker == turns.back().m_speaker) return back;
+    }
+    return 0;
+}
+
+// Finds speakers going round in a fixed order, each with one turn and a line of its own per round.
 std::optional<LoopFound> TradedTooOften(const std::vector<Turn>& turns, int times) {
-    const std::size_t span = 2 * static_cast<std::size_t>(times);
-    // The pattern needs span turns: times 3 means 6 turns.
-    if (turns.size() < span) return std::nullopt;
-    const Turn& last = turns.back();
-    const Turn& before = turns[turns.size() - 2];
-    const std::string last_key = CountedKey(last);
-    const std::string before_key = CountedKey(before);
-    if (last_key.empty() || before_key.empty() || last_key == before_key ||
-        last.m_speaker == before.m_speaker) {
-        return std::nullopt;
+    // The round must fit into the turns `times` times: with 25 turns and times 5, it has at most 5.
+    const auto rounds = static_cast<std::size_t>(times);
+    const std::size_t length = RoundLength(turns, turns.size() / rounds);
+    // A speaker who spoke twice running (length 1) trades lines with nobody.
+    if (length < 2) return std::nullopt;
+    // The newest round, oldest turn first: keys[i] is what found.m_speakers[i] said.
+    LoopFound found{turns.back().m_text.Str(), {}};
+    std::vector<std::string> keys;
+    for (std::size_t i = turns.size() - length; i < turns.size(); ++i) {
+        std::string key = CountedKey(turns[i]);
+        if (key.empty() || Holds(keys, key) || Holds(found.m_speakers, turns[i].m_speaker)) {
+            return std::nullopt;
+        }
+        found.m_speakers.push_back(turns[i].m_speaker);
+        keys.push_back(std::move(key));
     }
-    // back counts from the newest turn, which is back 0. Even distances must repeat the last turn
-    // and odd ones the turn before it. With times 2, turns[n-3] is checked against last and
-    // turns[n-4] against before.
-    for (std::size_t back = 2; back < span; ++back) {
+    // back counts from the newest turn, which is back 0 and has the last place in the round. With
+    // length 3, back 3 must repeat place 2, back 4 place 1 and back 5 place 0.
+    for (std::size_t back = length; back < length * rounds; ++back) {
         const Turn& turn = turns[turns.size() - 1 - back];
-        const Turn& same = back % 2 == 0 ? last : before;
-        if (turn.m_speaker != same.m_speaker ||
-            CountedKey(turn) != (back % 2 == 0 ? last_key : before_key)) {
+        const std::size_t place = length - 1 - back % length;
+        if (turn.m_speaker != found.m_speakers[place] || CountedKey(turn) != keys[place]) {
             return std::nullopt;
         }
     }
-    return LoopFound{last.m_text.Str(), {before.m_speaker, last.m_speaker}};
+    return found;
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
 std::optional<LoopFound> FindLoop(const std::vector<Turn>& turns, int times) {
     if (turns.empty() || times < 2) return std::nullopt;
     // This rule is tried first, so when both rules match, the result lists every speaker of the
-    // line in the window.
+    // line in the window. The second rule finds rounds that repeat a line too seldom for the window:
+    // five bots speaking in turn say each line at most 4 times in 20 turns.
     if (auto found = SaidTooOften(turns, times)) return found;
     return TradedTooOften(turns, times);
 }
